The wheel hook reports each wheel turn with the pointer's place and the screen's size, and the right half of the screen is judged by that size. On X11 the size stays what it was when the hook was installed. After a resolution change, or after a monitor is attached or removed, the gesture that brings back the hidden main window is judged against the wrong half. The size reported with a turn should follow such changes while the hook stays installed, without removing and installing it again. Wheel turns should otherwise be reported as today.

The handler answers a wheel turn by asking the server for the pointer with XQueryPointer, and then passes Report a size built from DisplayWidth and DisplayHeight. These two look like queries as well, but they are macros that read fields of the Display structure. Xlib fills those fields when the connection is opened, and they change later only if the client passes the relevant events to XRRUpdateConfiguration. Nothing in this handler does that, so the pointer's place is current while the size dates from XOpenDisplay.

That matters because the connection is long-lived. The application creates one hook and installs it, and the gesture counts only in the top rows, right of half the screen's width. Suppose the hook is installed at 1920 by 1080 and the screen then becomes 3840 by 2160. A turn at (1200, 2) is now in the left half, but Report still gets 1920 by 1080, whose half is 960, so the turn passes for the gesture. In the other direction, from 3840 down to 1920 wide, a turn at (1500, 2) is in the right half, yet it is measured against 1920 and missed.

The server already announces these changes. When the root window changes size, clients that selected StructureNotifyMask on it receive a core ConfigureNotify with the new width and height. I can select that mask on the connection that already carries the raw button events, keep the last size in TPrivate, and hand that size to Report. Event masks belong to each client, so selecting on this private connection does not disturb what Qt has selected on its own.

I consider two alternatives. Calling XRRUpdateConfiguration would keep the macros correct, but it brings in the RandR library, and probably a build change, for two integers that the core event already contains. Asking for the root window's geometry on every turn would also be correct, but it adds a second round trip to each turn, although the size rarely changes. Following the event costs nothing during normal scrolling.

Selecting the event is not enough, because the loop now skips everything that is not a GenericEvent from XInput2. ConfigureNotify therefore needs its own branch before the cookie is examined. StructureNotifyMask can also deliver other core events, and the existing type check goes on discarding those. The small function that stores the size checks that the event concerns the default root window, so that an event sent by another client about some other window cannot alter the size.

There is one ordering problem. XQueryPointer waits for its reply, and events that arrive before the reply are put into Xlib's queue. If the screen is resized just after a wheel turn, the reply can hold a pointer place on the new screen while the ConfigureNotify still waits behind the turn being handled. The place and the size would then belong to different screens. Taking any queued ConfigureNotify with XCheckTypedEvent after the reply, and before Report, closes that gap. It leaves the raw events in the queue in their order, so no turn is lost.

The first size can still come from DisplayWidth and DisplayHeight at installation, because the connection has only just been opened and the values are fresh. A resize in the few requests between opening and selecting would be missed until the next resize, which I accept for such a short interval. Because Install sets the size each time it opens a connection, a hook that is removed and installed again starts from the right value, and Remove needs no change.

For the first example, Report now gets (1200, 2) with 3840 by 2160, and 1200 lies left of 1920, so it is no gesture. For the second, (1500, 2) arrives with the new width of 1920 and lies right of 960, so it counts. A test should resize the screen of a server that supports RandR while the hook is installed, produce a wheel turn, and check the size carried by the Wheel signal. Without a resize, that size should equal the one the display had at installation.

@@ -1,6 +1,7 @@
 // X11: raw button events of the wheel (buttons 4 and 5) selected on the root window through
 // XInput2, on a display connection of our own. Raw events are copies: the program under the
-// pointer still gets its wheel turn.
+// pointer still gets its wheel turn. The same connection is told when the root window changes
+// its size, so that a turn is reported with the screen's present size.
 #include "platform/qbWheelHook.h"
 
 #include <QSocketNotifier>
@@ -18,7 +19,17 @@
 struct TqbWheelHook::TPrivate {
     Display* Connection = nullptr;
     int XiOpcode = 0;
+    // The root window's present size. DisplayWidth and DisplayHeight keep the values from the
+    // moment the connection was opened, whatever happens to the screen later.
+    QSize ScreenSize;
     QSocketNotifier* Notifier = nullptr;
+
+    // Takes over the new size if it is the root window that changed.
+    void NoteResize(const XConfigureEvent& event) {
+        if (event.window != DefaultRootWindow(Connection))
+            return;
+        ScreenSize = QSize(event.width, event.height);
+    }
 };
 
 TqbWheelHook::TqbWheelHook(QObject* parent) : QObject(parent), d(std::make_unique<TPrivate>()) {}
@@ -53,16 +64,26 @@
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // A new resolution or another set of monitors resizes the root window, which the server
+    // reports with a core ConfigureNotify; the RandR library is not needed for that.
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     XFlush(display);
 
     d->Connection = display;
     d->XiOpcode = opcode;
+    // Fresh from the connection's setup; NoteResize keeps it up to date from here on.
+    d->ScreenSize = QSize(DisplayWidth(display, DefaultScreen(display)),
+                          DisplayHeight(display, DefaultScreen(display)));
     d->Notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(d->Notifier, &QSocketNotifier::activated, this, [this] {
         Display* connection = d->Connection;
         while (connection && XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
+            if (event.type == ConfigureNotify) {
+                d->NoteResize(event.xconfigure);
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != d->XiOpcode ||
                 !XGetEventData(connection, cookie))
@@ -80,8 +101,11 @@
             if (!XQueryPointer(connection, RootWindow(connection, screen), &root, &child, &rootX,
                                &rootY, &x, &y, &buttons))
                 continue;
-            Report(QPoint(rootX, rootY),
-                   QSize(DisplayWidth(connection, screen), DisplayHeight(connection, screen)));
+            // A resize may have arrived ahead of the pointer's answer and still be queued;
+            // the place and the size have to belong to the same screen.
+            while (XCheckTypedEvent(connection, ConfigureNotify, &event))
+                d->NoteResize(event.xconfigure);
+            Report(QPoint(rootX, rootY), d->ScreenSize);
             // A slot of Report may have removed the hook.
             connection = d->Connection;
         }
